The window tests check which reports the buttons put on the wire, but they stop reading the log as soon as the expected number has arrived. A button that sends a surplus report a moment later still passes. The tests should fail on such a report, including one sent after a restart. Clicking the display-only check box and a device coming back should be seen to write nothing, and the click after a quick replug should be checked by its bytes, not just counted. A wrong count should show the bytes that were sent.

The weakness sits in `waitForWrites`. It polls `writes()` every 50 ms and leaves the loop as soon as `w.size() >= count`, then returns that same vector. The callers compare the size with the expected number using `ASSERT_EQ` or, after the quick replug, `EXPECT_EQ`, which reads as a claim of exactly this many reports. What is really checked is that this many reports were there at the first poll that found enough, and anything arriving later goes unseen.

Take button 6, whose expected list is one report, `00 00` padded to 16 bytes. Suppose a faulty handler sends that report and then repeats it 120 ms later. Under the present lines a poll that falls between the two returns a vector of size 1, and the assertion passes. The second report is then either wiped by a later `clear-log` or, if it is slower still, charged to the next button, where the failure would point at the wrong control.

The remedy is to keep listening after the count is reached. Once enough writes are in the log, `waitForWrites` sleeps for `quietMs`, which is 500 ms, and returns a fresh `writes()`. In the example above the second report is in the log by then, so the returned vector has size 2 and `ASSERT_EQ` fails under the right button. For a correct program the second read holds the same single report and the result is unchanged.

I choose 500 ms because the reset button's own two reports are at least 200 ms apart, as the check on `w[1].ms - w[0].ms` demands. A stray report caused by a similar pulse should therefore still fall inside the window. The cost is half a second for each successful wait, which is acceptable for tests that already allow several seconds. A report that comes later than that can still escape, since a finite wait cannot prove more.

An alternative is to put a `Sleep` and a second read into each test. That spreads the same rule over several callers, and the next test to use `waitForWrites` would miss it again. Asking for `count + 1` writes and expecting the timeout would also work, but it would spend the full 3000 or 5000 ms on every healthy click. The timeout path stays as it is: when too few writes arrive, the function returns what it has, and the size check fails as before.

A useful consequence is that a count of 0 now has a meaning. `waitForWrites(0, 0)` satisfies its condition on the first pass, waits out the quiet time and returns whatever was written. I use that in two places where no write should happen. `CheckBoxIsADisplayOnly` clicks control 8 and looks only at the check state, so a click that also sent a report to the device would pass. Clearing the log before the click and expecting an empty result afterwards covers that.

The other place is the return of an unplugged device. The test confirms that the handle text comes back and the buttons are enabled, but says nothing about what the program sends at that moment. I clear the log just before `replug 0`, so the result covers only the time after the device is back, and then expect no writes. The refresh's reads do not disturb this, because `writes()` is there to return the writes and leave those reads out. The measurement of the return time is unaffected, since `back` is still taken right after the replug and the quiet wait comes after that check.

The restart button needs one more look, because its story goes on after the first comparison: the device leaves, comes back and is opened again. A program that repeated the restart report to the new session would do so after the first 500 ms have probably passed. So once the window shows a handle again, I read the writes a second time and expect the same count. The log is not cleared in between, so the original report is still the one that counts.

The click after the quick unplug and replug only has its number of writes checked. One wrong report would satisfy it, although the comment claims that the new handle carries commands. Button 6 has a known report from the button test, `00 00` with zero padding, so I compare the bytes too. The size check there becomes an `ASSERT_EQ`, because `w[0]` must not be read from an empty vector.

Finally, a failed count should say what was sent. `logText` prints only event names, so two writes would appear as two lines reading `set`, which helps nobody. I let it add each event's bytes in hex, so a repeated report shows as `set 00 00` and so on, twice. Events without bytes print exactly as they do today. The function only feeds failure messages, so no check depends on its format. The new expectations assume that the program writes only in answer to a button, which fits the single writes the tests already expect.

@@ -46,14 +46,22 @@
                 out.push_back(r);
         return out;
     }
+    // How long the wire is watched for a write too many; longer than the
+    // reset pulse between the two reports of one click.
+    static const DWORD quietMs = 500;
+    // Polls until `count` writes are in the log, then listens for quietMs
+    // more, so that a surplus write is in the result too. With a count of 0
+    // it only listens. When the time is up first: the writes so far.
     std::vector<EmulatorReport> waitForWrites(size_t count, DWORD timeoutMs)
     {
         DWORD start = GetTickCount();
         std::vector<EmulatorReport> w;
         do {
             w = writes();
-            if (w.size() >= count)
-                break;
+            if (w.size() >= count) {
+                Sleep(quietMs);
+                return writes();
+            }
             Sleep(50);
         } while (GetTickCount() - start < timeoutMs);
         return w;
@@ -84,11 +92,20 @@
     return log.size();
 }
 
+// One line per event, with its bytes in hex where it has any.
 std::string logText(const std::vector<EmulatorReport> &log)
 {
+    const char *digits = "0123456789ABCDEF";
     std::string text;
-    for (const EmulatorReport &r : log)
-        text += r.event + "\n";
+    for (const EmulatorReport &r : log) {
+        text += r.event;
+        for (uint8_t b : r.bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -160,10 +177,14 @@
 {
     open();
     EXPECT_EQ(checkOf(run.window, 8), BST_UNCHECKED);
+    emulator.command("clear-log");
     DWORD_PTR result;
     SendMessageTimeoutW(GetDlgItem(run.window, 8), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
     Sleep(200);
     EXPECT_EQ(checkOf(run.window, 8), BST_UNCHECKED);
+    // The click sends the device nothing either.
+    std::vector<EmulatorReport> w = waitForWrites(0, 0);
+    EXPECT_TRUE(w.empty()) << logText(w);
     // The device says it fired last session: the next refresh shows it.
     emulator.command("set 0 triggered 1");
     DWORD start = GetTickCount();
@@ -189,7 +210,7 @@
         emulator.command("clear-log");
         clickOn(run.window, c.id);
         std::vector<EmulatorReport> w = waitForWrites(c.expected.size(), 5000);
-        ASSERT_EQ(w.size(), c.expected.size());
+        ASSERT_EQ(w.size(), c.expected.size()) << logText(w);
         for (size_t i = 0; i < w.size(); ++i)
             EXPECT_EQ(w[i].bytes, c.expected[i]) << i;
         if (c.id == 4) {  // the press is held for the reset pulse
@@ -213,6 +234,9 @@
             ASSERT_LT(back, log.size()) << logText(log);
             EXPECT_LT(findEvent(log, "open", back), log.size()) << logText(log);
             EXPECT_TRUE(waitForText(run.window, 1, isHandle, 3000));
+            // The restart is not sent again to the new session.
+            w = waitForWrites(c.expected.size(), 0);
+            EXPECT_EQ(w.size(), c.expected.size()) << logText(w);
         }
     }
 }
@@ -237,7 +261,7 @@
         emulator.command("clear-log");
         clickOn(run.window, 14);
         std::vector<EmulatorReport> w = waitForWrites(1, 5000);
-        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w.size(), 1u) << logText(w);
         EXPECT_EQ(w[0].bytes, report({0x00, 0x10, c.sentReset, c.sentAutostart}));
         EXPECT_EQ(narrow(textOf(run.window, 12)), narrow(c.shownReset));
         EXPECT_EQ(narrow(textOf(run.window, 13)), narrow(c.shownAutostart));
@@ -259,12 +283,16 @@
     for (int id : deviceButtons)
         EXPECT_FALSE(enabledOf(run.window, id)) << id;
     EXPECT_TRUE(enabledOf(run.window, 12));
+    emulator.command("clear-log");
     emulator.command("replug 0");
     DWORD back = GetTickCount();
     EXPECT_TRUE(waitForText(run.window, 1, isHandle, 3000));
     EXPECT_LT(GetTickCount() - back, 2500u);  // within a refresh or two
     for (int id : deviceButtons)
         EXPECT_TRUE(enabledOf(run.window, id)) << id;
+    // No button was clicked: the device that came back is written nothing.
+    std::vector<EmulatorReport> w = waitForWrites(0, 0);
+    EXPECT_TRUE(w.empty()) << logText(w);
     EXPECT_TRUE(waitForText(run.window, 2, isNumberOrOff, 3000));
 }
 
@@ -299,7 +327,9 @@
     // The new handle carries commands.
     emulator.command("clear-log");
     clickOn(run.window, 6);
-    EXPECT_EQ(waitForWrites(1, 3000).size(), 1u);
+    std::vector<EmulatorReport> w = waitForWrites(1, 3000);
+    ASSERT_EQ(w.size(), 1u) << logText(w);
+    EXPECT_EQ(w[0].bytes, report({0x00, 0x00}));
 }
 
 }  // namespace
